When a check in the thread-count or shape-rectangle tests fails, the output says too little about the case. The thread-count loop prints the bare environment value, so an empty value would show nothing, and the check with the variable unset has no text at all. The shape checks do not say which figure or placement was tried, and the two emptiness checks do not show which boxes were left over. Make these failure messages name the case and show the resulting boxes as readable coordinates. What the tests accept must stay the same.

The checks themselves are sound, but the text they leave behind on failure is poor. In the thread-count loop the message is just `c.value`. For a value such as 99999999999999 that is a bare number with no hint that it is the content of TORVO_ROUTE_THREADS, and for an empty string the message adds nothing. The check after `unsetenv` compares with `fallback` and carries no message, so only the line number and the quoted source text tell it apart from the loop.

The shape checks have a similar gap. They compare `out` with a vector of `Rect` and say nothing about the figure or the transform. `Rect` has equality operators but no stream output in its own header, so Google Test probably falls back to printing the raw bytes of each box. The expected side is still readable, because the macro quotes its source text, but the actual side is the one I need when something breaks. The two `EXPECT_TRUE(out.empty())` checks are worse: a failure reports only that the expression is false, not which boxes are in the vector.

Take the line figure as an example. It is called with the same `out` that holds the path's two boxes, and it must clear them. If `rtShapeRects` left them in place, the present check would say that `out.empty()` is false and stop there. With the new message the same failure reads "line, identity, gives (0, -10, 110, 10) (90, -10, 110, 200)", which are the path's boxes, so the stale contents are recognisable at once. When the check passes, nothing is printed, as today.

The half-scale transform is the second example. It expects `Rect(0, 0, 4, 10)`, and the comment beside it explains that rounding down would give -1 instead of 0 for the low x. If that regression happened, the new text would be "rectangle, half scale with offset, gives (-1, 0, 4, 10)". The wrong rounding rule can then be read directly from the coordinates, without decoding bytes or adding a temporary print.

I format the boxes with a small local function, `boxText`, and stream its result into each shape check. The other natural way is a `PrintTo` or a stream operator for `Rect`, which Google Test would pick up by itself. It would have to live in namespace `cdb` to be found by argument-dependent lookup, and another test source or a shared test header could define the same thing, which risks a clash or two different definitions in one program. A function in this file's unnamed namespace has no such reach. It also serves the emptiness checks, which compare a `bool` and would gain nothing from a printer for `Rect`.

An empty vector needs its own wording. If a rectangle gave no box at all, joining the boxes would produce an empty string and the message would end after "gives", which looks like a formatting fault. `boxText` therefore returns "no boxes" in that case. Several boxes are separated by a space, and the coordinates stand in the order `x1`, `y1`, `x2`, `y2`, the same order as the `Rect` constructor, so they can be compared by eye with the expected expression.

For the thread count I put the value in quotes after the variable name, so an empty string shows as TORVO_ROUTE_THREADS="" and cannot be mistaken for a missing message. I also add `cores`, which the test has already obtained before the loop. The fallback probably depends on the machine's core count, so a failure on an unfamiliar machine is easier to judge with that number next to it. The unset check says that the variable is unset and gives the same count.

No expected value, tolerance, transform or call order changes, so the tests accept exactly what they accept now. The messages are evaluated only when a check fails, and `boxText` only reads the vector, so it cannot disturb the reuse of `out` between calls. I see no need for a test of the helper: it has one short loop and one special case. Breaking an expected box locally and reading the output is enough to confirm the wording.

@@ -39,6 +39,22 @@
     return -1;
 }
 
+// The boxes as "(x1, y1, x2, y2)", separated by blanks, for the failure messages of the shape
+// cases; an empty vector is named as such so that the message does not simply break off.
+std::string boxText(const std::vector<Rect>& boxes)
+{
+    if (boxes.empty())
+        return "no boxes";
+    std::string text;
+    for (const Rect& b : boxes) {
+        if (!text.empty())
+            text += ' ';
+        text += "(" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ", " + std::to_string(b.x2) + ", "
+                + std::to_string(b.y2) + ")";
+    }
+    return text;
+}
+
 TEST(rtUtils, defaultThreads)
 {
     const char* saved = std::getenv("TORVO_ROUTE_THREADS");
@@ -60,10 +76,12 @@
                  {"99999999999999", kRtMaxThreads}};
     for (const Case& c : cases) {
         setenv("TORVO_ROUTE_THREADS", c.value, 1);
-        EXPECT_EQ(rtDefaultThreads(), c.expected) << c.value;
+        // Quoted so that an empty value shows as well.
+        EXPECT_EQ(rtDefaultThreads(), c.expected)
+            << "TORVO_ROUTE_THREADS=\"" << c.value << "\", physical cores: " << cores;
     }
     unsetenv("TORVO_ROUTE_THREADS");
-    EXPECT_EQ(rtDefaultThreads(), fallback);
+    EXPECT_EQ(rtDefaultThreads(), fallback) << "TORVO_ROUTE_THREADS unset, physical cores: " << cores;
     if (saved)
         setenv("TORVO_ROUTE_THREADS", keep.c_str(), 1);
 }
@@ -125,34 +143,38 @@
     cdb::rectangle* r = cv->dbCreateRect(Rect(0, 0, 10, 20), m1, false);
     cdb::transform identity;
     rtShapeRects(r, identity, out);
-    EXPECT_EQ(out, std::vector<Rect>{Rect(0, 0, 10, 20)});
+    EXPECT_EQ(out, std::vector<Rect>{Rect(0, 0, 10, 20)})
+        << "rectangle, identity, gives " << boxText(out);
 
     // A quarter turn without the identity flag.
     cdb::transform turn(0, 1, -1, 0, 0, 0);
     // The turn maps (x, y) to (-y, x): corner (10, 20) goes to (-20, 10), and the corners are then
     // put in order.
     rtShapeRects(r, turn, out);
-    EXPECT_EQ(out, std::vector<Rect>{Rect(-20, 0, 0, 10)});
+    EXPECT_EQ(out, std::vector<Rect>{Rect(-20, 0, 0, 10)})
+        << "rectangle, quarter turn, gives " << boxText(out);
     // Truncation toward zero of the mapped corners.
     cdb::transform half(0.5, 0, 0, 0.5, -0.75, 0.75);
     // Corner (0, 0) maps to (-0.75, 0.75) and gives (0, 0), where rounding down would give -1;
     // (10, 20) maps to (4.25, 10.75) and gives (4, 10).
     rtShapeRects(r, half, out);
-    EXPECT_EQ(out, std::vector<Rect>{Rect(0, 0, 4, 10)});
+    EXPECT_EQ(out, std::vector<Rect>{Rect(0, 0, 4, 10)})
+        << "rectangle, half scale with offset, gives " << boxText(out);
 
     Point pts[] = {Point(0, 0), Point(100, 0), Point(100, 200)};
     cdb::path* p = cv->dbCreatePath(pts, 3, m1, 20, PATH_FLUSH, 0, 0);
     rtShapeRects(p, identity, out);
     // One box per segment, as the path gives them (the inner ends reach
     // round the corner).
-    EXPECT_EQ(out, (std::vector<Rect>{Rect(0, -10, 110, 10), Rect(90, -10, 110, 200)}));
+    EXPECT_EQ(out, (std::vector<Rect>{Rect(0, -10, 110, 10), Rect(90, -10, 110, 200)}))
+        << "path of two segments, identity, gives " << boxText(out);
 
     cdb::line* l = cv->dbCreateLine(Point(0, 0), Point(50, 50), m1);
     // A line yields no box, and the path's two boxes must be gone.
     rtShapeRects(l, identity, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "line, identity, gives " << boxText(out);
     rtShapeRects(nullptr, identity, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "null object, identity, gives " << boxText(out);
 }
 
 } // namespace
